The scene tests for dynamic types and for links use TASK_A, PLAT_C and COUNTER_B without checking that they were found, so a missing object crashes the run. The links test's combined check also doesn't say which object is absent. A missing object should fail as an ordinary assertion that identifies it.

Both tests look objects up with zSceneFindObject, but they treat the result unevenly. The dynamic-types test asserts that tele is not null, then reads baseType straight through the lookup of TASK_A. The links test checks platA, counter and group, yet writes eventHandler through unchecked lookups of PLAT_C and COUNTER_B. If one of those three objects is not created, the test dereferences a null pointer and probably takes the whole test process down, so the results of later tests are lost and no assertion text explains why.

The existing check in the links test has a milder form of the same problem. ASSERT_TRUE(platA && counter && group) collapses three pointers into one bool. With GROUP_A missing it reports only that the whole expression is false, which reads the same as a missing PLAT_A or COUNTER_A. With one ASSERT_NE per pointer, the failure text contains the expression group, so the cause can be read directly from the output.

I keep each looked-up pointer in a local and assert on it before its first use, which is what the dynamic-types test already does for tele. EXPECT_NE would not be enough, because execution would carry on into the dereference. A custom message is unnecessary too, since ASSERT_NE already prints the variable name. In the links test all five assertions come before the handlers are replaced, so an incomplete scene stops the test before any event is sent.

With COUNTER_B missing, the present lines assign a handler through null; the new ones stop at ASSERT_NE(counterB, nullptr). With TASK_A present and its baseType equal to 53, both forms pass. The expected values stay as they are, as does the body of the COUNTER_B handler, and no check is dropped. One consequence is that a missing TASK_A ends its test before the entity-list check on the teleport box, which is acceptable because the test has already failed by then.

@@ -92,7 +92,9 @@
     xBase* tele = zSceneFindObject(id("TELEPORT_A"));
     ASSERT_NE(tele, nullptr);
     EXPECT_EQ(tele->baseType, 49);
-    EXPECT_EQ(zSceneFindObject(id("TASK_A"))->baseType, 53);
+    xBase* task = zSceneFindObject(id("TASK_A"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->baseType, 53);
     // The teleport box is an entity: it joins the entity list.
     bool listed = false;
     for (uint16_t i = 0; i < s()->entityCount; ++i) listed |= s()->entities[i] == reinterpret_cast<xEnt*>(tele);
@@ -113,12 +115,18 @@
     xBase* platA = zSceneFindObject(id("PLAT_A"));
     _xCounter* counter = reinterpret_cast<_xCounter*>(zSceneFindObject(id("COUNTER_A")));
     xGroup* group = reinterpret_cast<xGroup*>(zSceneFindObject(id("GROUP_A")));
-    ASSERT_TRUE(platA && counter && group);
+    xBase* platC = zSceneFindObject(id("PLAT_C"));
+    xBase* counterB = zSceneFindObject(id("COUNTER_B"));
+    // One check each, so a failure names the object that is missing.
+    ASSERT_NE(platA, nullptr);
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(platC, nullptr);
+    ASSERT_NE(counterB, nullptr);
     EXPECT_FALSE(xBaseIsEnabled(platA));
     log().clear();
-    zSceneFindObject(id("PLAT_C"))->eventHandler = listen;
-    zSceneFindObject(id("COUNTER_B"))->eventHandler = [](xBase* from, xBase* to, uint32_t ev, const float* p,
-                                                         xBase* w) -> int32_t {
+    platC->eventHandler = listen;
+    counterB->eventHandler = [](xBase* from, xBase* to, uint32_t ev, const float* p, xBase* w) -> int32_t {
         if (from != to) listen(from, to, ev, p, w);
         return xCounterEventCB(from, to, ev, p, w);
     };
